The bolting cost tests look at too little of each result. Most changed-input cases compare one printed row, so a mistake in another row goes unnoticed, and two printed decimals hide errors in small $/ton values. Please check the whole page for missing or negative row spacing, no shifts a week, no depreciation years, typed production and typed advance. Also check unrounded values for both default projects, rows an overflow must not touch, the rest of the document after a run, the column headings directly, and CalculatedAdvance with negative spacing, which its comment wrongly claims to cover.

The cost page is a table of six rows and four columns, and a change to one input usually affects several cells at once. In EdgeCasesOfTheInputs, however, each case names a single row and a single expected text. The case "no row spacing" reads only TotalCost, for example, so it says nothing about the five rows above the total. If two of those rows were wrong in ways that cancelled out, or if a wrong value sat in a row the total did not pick up, the case would still pass.

The present lines already hint at this, because some inputs are listed more than once. ShiftsWeek at 0 appears once for Maintenance and once for TotalCost, and YearsDepr at 0 appears three times. Each entry is a partial view of the same page. Even together they leave gaps: no entry with ShiftsWeek at 0 checks that MachineOwnership is 0 as well, although that row must be 0 for the total of 2377.00 to come out.

I therefore replace those entries with cases that compare a whole page. The Page helper already builds one from a heading and six rows, so a new test can hold a set of rows per changed input and compare it with BoltingCostPage. A failure then shows the full page, which tells a maintainer more than one line would. Every check that leaves the one-row table comes back as a line of one of these pages, so nothing is loosened.

The expected rows follow from the default page. With ShiftsWeek at 0, Consumables stays at 1717.00 per shift, OperatingLabor at 560.00 and Transportation at 100.00. These three add up to exactly the 2377.00 that the present case expects, so Maintenance and MachineOwnership have to be 0.00 in every column. With YearsDepr at 0 only MachineOwnership disappears: 2766.17 less 333.33 leaves about 2432.83, which is again the total already expected.

A row spacing of 0 and one of -4 give the same page, so both cases share one set of rows. $/Bolt and $/shift keep their default values, while $/ft and $/ton are 0.00 in every row. The second zero column comes about because the calculated advance needs a spacing, and without an advance there is no calculated production to divide by.

Typed production changes only the last column. With CleanProduction at 1000, Consumables costs 1717 / 1000, which prints as 1.72, and Maintenance costs 55.83 / 1000, which prints as 0.06. The present lines check only the total of 2.77 for this input, and they set AdvanceRate to 0 to show that the calculated production plays no part. I keep that setting in the new case.

The typed advance deserves its own test because the result is easy to misread. With AdvanceShift at 150 the present case expects a total of 9.22 per foot, although 2766.17 / 150 would be 18.44. So $/ft does not divide by the typed advance. It follows from the cost per bolt, the bolts per row and the row spacing, here 9.22 x 4 / 4. Only $/ton moves, because production falls from 1200 to 600 and the total becomes 4.61. A later reader could easily "correct" this, so the test states Advance, Production and the whole page, and explains the reason in a comment.

Printed text alone is also a weak check for small numbers. The default Maintenance cost per ton is 55.83 / 1200, about 0.0465, and it prints as 0.05. A faulty value of 0.054 would print as 0.05 too, and the page comparison would accept it. The new helper ExpectColumnsAgree reads the floats in the table instead: 0.054 is far outside its relative tolerance of 1e-5, while the correct value lies within it.

The helper compares columns with each other instead of with a second list of numbers. For each row it checks that $/Bolt times nBoltsShift gives $/shift, that $/Bolt times nBoltsRow over RowSpacing gives the cost per length, and that $/shift over Production gives $/ton. It then adds up the rows above TotalCost in each column. I could have written exact floats instead, but they would tie the tests to the order in which the program rounds. A relative tolerance of 1e-5 leaves room for float rounding and is still much finer than two decimals. The helper divides by RowSpacing and Production, so I call it only where both are above 0: for the two default projects and for the typed advance.

Some cases stay in the one-row table on purpose. With no bolts per row the total is 0.00 even per shift, and with no bolts per shift only Consumables is pinned. What the other rows hold for these inputs probably depends on where the calculation stops, and I do not want to write an expectation that rests on a guess. These entries therefore remain as they are.

The overflow test checks that MachineOwnership prints "--" in its four columns when 3e38 is divided by 1e-30 years. It does not check that the damage stays in that row. Consumables and Transportation use neither CapitalCost nor YearsDepr, so they should still print their default values, 1717.00 and 100.00 per shift among them. I leave the total out, because how an overflowed sum prints is a separate question that this test does not settle.

WritesOnlyPageOneFromTheWorkCopy has a comment saying that the other OutBuf entries stay as they were, but it reads only entries 0 and 2. The header promises that nothing else of the document changes, so I also check entries 3 and 4. I copy both project records before the first run and compare them after the second one. ProjSaved is worth a check as well, because calculating a report must not mark the project as changed.

For the headings, the present test finds them only inside a finished page. CostColumnHeadings is a public function with documented texts for each unit system, so each case now also lists its four texts and compares them directly. If the page and the function ever disagree, the failing line shows which of them moved.

In the CalculatedAdvance test, the comment speaks of a spacing of -4, but the call passes -4 as boltsPerRow, so a negative spacing is not tested there at all. I correct the comment, keep that call and add one with -4 as rowSpacing, which must also give no value. Two more inputs belong here. Rows of 2.5 bolts give 300 / 2.5 x 4 = 480, since counts may be fractions. Zero bolts per shift give an advance of 0 and not nullopt, because only the row spacing and the bolts per row decide whether there is a value.

@@ -1,7 +1,8 @@
 /*
  * Tests the bolting cost calculation and its text page. The cases cover the table from a new
- * project's cost inputs in both unit systems, single rows for zero, negative and oversized inputs,
- * the page written into the document's output buffer, the unit headings and CalculatedAdvance.
+ * project's cost inputs in both unit systems, whole pages and single rows for zero, negative, typed
+ * and oversized inputs, the page written into the document's output buffer, the unit headings and
+ * CalculatedAdvance. ExpectColumnsAgree checks the unrounded values behind a page.
  * NewProjectCost takes its inputs from a fresh FileNew, so the expected numbers follow the
  * program's defaults. Page builds a whole expected page, and RowLine cuts one row's values out of
  * a computed page.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,27 @@
     std::string page = std::string("[VORN COST CALCULATIONS]\r\n\r\n") + heading + "\r\n";
     for (int i = 0; i < CostRowCount; ++i) page += std::string(rows[i]) + "\r\n";
     return page;
+}
+
+// Checks the unrounded values of a table against each other, since two printed decimals hide an
+// error in a small one. Needs a row spacing and a production above 0.
+void ExpectColumnsAgree(const CostParms& c, const BoltingCostTable& t) {
+    constexpr double Tolerance = 1e-5;  // relative, well above the rounding of a float
+    for (std::size_t row = 0; row < t.Cost.size(); ++row) {
+        const double perBolt = t.Cost[row][PerBolt];
+        const double perLength = t.Cost[row][PerLength];
+        const double perShift = t.Cost[row][PerShift];
+        const double perTon = t.Cost[row][PerTon];
+        EXPECT_NEAR(perShift, perBolt * c.nBoltsShift, Tolerance * perShift) << "row " << row;
+        // The cost per length comes from the bolt pattern, not from the advance.
+        EXPECT_NEAR(perLength, perBolt * c.nBoltsRow / c.RowSpacing, Tolerance * perLength) << "row " << row;
+        EXPECT_NEAR(perTon, perShift / t.Production, Tolerance * perTon) << "row " << row;
+    }
+    for (std::size_t column = 0; column < t.Cost[TotalCost].size(); ++column) {
+        double sum = 0;
+        for (std::size_t row = 0; row < TotalCost; ++row) sum += t.Cost[row][column];
+        EXPECT_NEAR(t.Cost[TotalCost][column], sum, Tolerance * sum) << "column " << column;
+    }
 }
 
 // The values of one row as the page prints them.
@@ -73,6 +97,7 @@
         "TOTAL COST:                  9.22      9.22   2766.17      2.31",
     };
     EXPECT_EQ(BoltingCostPage(t, 0), Page(EnglishHeading, rows));
+    ExpectColumnsAgree(c, t);
 }
 
 TEST(BoltingCost, NewMetricProjectAdvancesBoltsPerShiftOverBoltsPerRowTimesSpacing) {
@@ -92,6 +117,83 @@
         "TOTAL COST:                  9.22     30.74   2766.17      2.56",
     };
     EXPECT_EQ(BoltingCostPage(t, 1), Page(MetricHeading, rows));
+    ExpectColumnsAgree(c, t);
+}
+
+TEST(BoltingCost, ChangedInputsGiveTheWholePage) {
+    const CostParms english = NewProjectCost(0);
+    // Without a spacing there is no $/ft, and no calculated advance to give a production.
+    const char* const noSpacing[] = {
+        "Consumables Cost:            5.72      0.00   1717.00      0.00",
+        "Operating Labor Cost:        1.87      0.00    560.00      0.00",
+        "Maintenance Cost:            0.19      0.00     55.83      0.00",
+        "Transportation Cost:         0.33      0.00    100.00      0.00",
+        "Machine Ownership Cost:      1.11      0.00    333.33      0.00",
+        "TOTAL COST:                  9.22      0.00   2766.17      0.00",
+    };
+    // The two rows spread over the shifts of a year go: 1717 + 560 + 100 = 2377.
+    const char* const noShifts[] = {
+        "Consumables Cost:            5.72      5.72   1717.00      1.43",
+        "Operating Labor Cost:        1.87      1.87    560.00      0.47",
+        "Maintenance Cost:            0.00      0.00      0.00      0.00",
+        "Transportation Cost:         0.33      0.33    100.00      0.08",
+        "Machine Ownership Cost:      0.00      0.00      0.00      0.00",
+        "TOTAL COST:                  7.92      7.92   2377.00      1.98",
+    };
+    const char* const noDepreciation[] = {
+        "Consumables Cost:            5.72      5.72   1717.00      1.43",
+        "Operating Labor Cost:        1.87      1.87    560.00      0.47",
+        "Maintenance Cost:            0.19      0.19     55.83      0.05",
+        "Transportation Cost:         0.33      0.33    100.00      0.08",
+        "Machine Ownership Cost:      0.00      0.00      0.00      0.00",
+        "TOTAL COST:                  8.11      8.11   2432.83      2.03",
+    };
+    // Only $/ton moves: $/shift over the typed 1000.
+    const char* const typedProduction[] = {
+        "Consumables Cost:            5.72      5.72   1717.00      1.72",
+        "Operating Labor Cost:        1.87      1.87    560.00      0.56",
+        "Maintenance Cost:            0.19      0.19     55.83      0.06",
+        "Transportation Cost:         0.33      0.33    100.00      0.10",
+        "Machine Ownership Cost:      1.11      1.11    333.33      0.33",
+        "TOTAL COST:                  9.22      9.22   2766.17      2.77",
+    };
+    const struct {
+        const char* what;
+        void (*change)(CostParms&);
+        const char* const* rows;
+    } cases[] = {
+        {"no row spacing", [](CostParms& c) { c.RowSpacing = 0; }, noSpacing},
+        {"negative row spacing", [](CostParms& c) { c.RowSpacing = -4; }, noSpacing},
+        {"no shifts a week", [](CostParms& c) { c.ShiftsWeek = 0; }, noShifts},
+        {"no depreciation years", [](CostParms& c) { c.YearsDepr = 0; }, noDepreciation},
+        {"typed production", [](CostParms& c) { c.UseProductionCalc = 0; c.CleanProduction = 1000; c.AdvanceRate = 0; },
+         typedProduction},
+    };
+    for (const auto& c : cases) {
+        CostParms cost = english;
+        c.change(cost);
+        EXPECT_EQ(BoltingCostPage(ComputeBoltingCost(cost), 0), Page(EnglishHeading, c.rows)) << c.what;
+    }
+}
+
+TEST(BoltingCost, TypedAdvanceMovesOnlyTheCostPerTon) {
+    CostParms c = NewProjectCost(0);
+    c.UseAdvanceCalc = 0;
+    c.AdvanceShift = 150;
+    const BoltingCostTable t = ComputeBoltingCost(c);
+    EXPECT_FLOAT_EQ(t.Advance, 150.0f);
+    EXPECT_FLOAT_EQ(t.Production, 600.0f);
+    // $/ft stays $/Bolt x bolts per row / row spacing, so the total is 9.22 and not 2766.17 / 150.
+    const char* rows[] = {
+        "Consumables Cost:            5.72      5.72   1717.00      2.86",
+        "Operating Labor Cost:        1.87      1.87    560.00      0.93",
+        "Maintenance Cost:            0.19      0.19     55.83      0.09",
+        "Transportation Cost:         0.33      0.33    100.00      0.17",
+        "Machine Ownership Cost:      1.11      1.11    333.33      0.56",
+        "TOTAL COST:                  9.22      9.22   2766.17      4.61",
+    };
+    EXPECT_EQ(BoltingCostPage(t, 0), Page(EnglishHeading, rows));
+    ExpectColumnsAgree(c, t);
 }
 
 TEST(BoltingCost, EdgeCasesOfTheInputs) {
@@ -104,22 +206,11 @@
     } cases[] = {
         {"no bolts per row", [](CostParms& c) { c.nBoltsRow = 0; }, TotalCost, "      0.00      0.00      0.00      0.00"},
         {"no bolts per shift", [](CostParms& c) { c.nBoltsShift = 0; }, Consumables, "      0.00      0.00      0.00      0.00"},
-        {"no row spacing", [](CostParms& c) { c.RowSpacing = 0; }, TotalCost, "      9.22      0.00   2766.17      0.00"},
-        {"negative row spacing", [](CostParms& c) { c.RowSpacing = -4; }, TotalCost, "      9.22      0.00   2766.17      0.00"},
-        {"no shifts a week", [](CostParms& c) { c.ShiftsWeek = 0; }, Maintenance, "      0.00      0.00      0.00      0.00"},
-        {"no shifts a week, total", [](CostParms& c) { c.ShiftsWeek = 0; }, TotalCost, "      7.92      7.92   2377.00      1.98"},
         {"no weeks a year", [](CostParms& c) { c.WeeksYear = 0; }, MachineOwnership, "      0.00      0.00      0.00      0.00"},
-        {"no depreciation years", [](CostParms& c) { c.YearsDepr = 0; }, MachineOwnership, "      0.00      0.00      0.00      0.00"},
-        {"no depreciation years, maintenance", [](CostParms& c) { c.YearsDepr = 0; }, Maintenance, "      0.19      0.19     55.83      0.05"},
-        {"no depreciation years, total", [](CostParms& c) { c.YearsDepr = 0; }, TotalCost, "      8.11      8.11   2432.83      2.03"},
-        {"typed production", [](CostParms& c) { c.UseProductionCalc = 0; c.CleanProduction = 1000; c.AdvanceRate = 0; },
-         TotalCost, "      9.22      9.22   2766.17      2.77"},
         {"typed production of 0", [](CostParms& c) { c.UseProductionCalc = 0; c.CleanProduction = 0; }, TotalCost,
          "      9.22      9.22   2766.17      0.00"},
         {"calculated advance ignores the typed one", [](CostParms& c) { c.AdvanceShift = 7; }, TotalCost,
          "      9.22      9.22   2766.17      2.31"},
-        {"typed advance when the box is clear", [](CostParms& c) { c.UseAdvanceCalc = 0; c.AdvanceShift = 150; },
-         TotalCost, "      9.22      9.22   2766.17      4.61"},
         {"typed advance with no row spacing", [](CostParms& c) { c.UseAdvanceCalc = 0; c.RowSpacing = 0; }, TotalCost,
          "      9.22      0.00   2766.17      2.31"},
         {"values of 10 characters run together",
@@ -139,6 +230,9 @@
     // 3e38 over 1e-30 years overflows a float, and every column of the row then prints -- in its
     // 10 characters.
     EXPECT_EQ(RowLine(c, MachineOwnership), "        --        --        --        --");
+    // Rows that use neither input keep their values.
+    EXPECT_EQ(RowLine(c, Consumables), "      5.72      5.72   1717.00      1.43");
+    EXPECT_EQ(RowLine(c, Transportation), "      0.33      0.33    100.00      0.08");
 }
 
 TEST(BoltingCost, WritesOnlyPageOneFromTheWorkCopy) {
@@ -146,15 +240,23 @@
     doc.OutBuf = {"echo", "design", "2", "3", "4"};
     doc.WorkParms.Cost = NewProjectCost(0);
     doc.ProjectParms.Cost.nBoltsShift = 1;  // the open project is not read
+    const ProjectRecord work = doc.WorkParms;
+    const ProjectRecord project = doc.ProjectParms;
     EXPECT_TRUE(CalcBoltingCost(doc));
     // Only OutBuf[1] is replaced, the other entries stay as they were, and a second run writes the
     // same page.
     EXPECT_EQ(doc.OutBuf[1], BoltingCostPage(ComputeBoltingCost(doc.WorkParms.Cost), 0));
     EXPECT_EQ(doc.OutBuf[0], "echo");
     EXPECT_EQ(doc.OutBuf[2], "2");
+    EXPECT_EQ(doc.OutBuf[3], "3");
+    EXPECT_EQ(doc.OutBuf[4], "4");
     const std::string first = doc.OutBuf[1];
     EXPECT_TRUE(CalcBoltingCost(doc));
     EXPECT_EQ(doc.OutBuf[1], first);
+    // Neither record is touched, and the report does not mark the project as changed.
+    EXPECT_TRUE(doc.WorkParms == work);
+    EXPECT_TRUE(doc.ProjectParms == project);
+    EXPECT_EQ(doc.ProjSaved, FlagTrue);
 }
 
 // The columns are per foot and per ton in an English project, per metre and per tonne in a
@@ -163,9 +265,10 @@
     const struct {
         int16_t unitSystem;
         const char* heading;
+        std::array<std::string_view, CostColumnCount> columns;
     } cases[] = {
-        {0, EnglishHeading},
-        {1, MetricHeading},
+        {0, EnglishHeading, {"$/Bolt", "$/ft", "$/shift", "$/ton"}},
+        {1, MetricHeading, {"$/Bolt", "$/m", "$/shift", "$/tn"}},
     };
     for (const auto& k : cases) {
         Document doc;
@@ -176,14 +279,19 @@
         // The expected page is page 0 with its English heading swapped for the case's heading.
         expected.replace(expected.find(EnglishHeading), std::string_view(EnglishHeading).size(), k.heading);
         EXPECT_EQ(doc.OutBuf[1], expected) << k.unitSystem;
+        EXPECT_EQ(CostColumnHeadings(k.unitSystem), k.columns) << k.unitSystem;
     }
 }
 
 TEST(BoltingCost, CalculatedAdvanceNeedsSpacingAndBoltsPerRow) {
-    // 300 bolts a shift at spacing 4 and 4 bolts a row advance 300 / 4 x 4 = 300. A spacing of 0
-    // or -4, or no bolts a row, gives no value.
+    // 300 bolts a shift at spacing 4 and 4 bolts a row advance 300 / 4 x 4 = 300, and 2.5 bolts a
+    // row advance 300 / 2.5 x 4 = 480. No bolts a shift is an advance of 0, not a missing one.
     EXPECT_EQ(CalculatedAdvance(300, 4, 4), 300.0);
+    EXPECT_EQ(CalculatedAdvance(300, 2.5, 4), 480.0);
+    EXPECT_EQ(CalculatedAdvance(0, 4, 4), 0.0);
+    // A spacing of 0 or -4 gives no value, and neither do 0 or -4 bolts a row.
     EXPECT_EQ(CalculatedAdvance(300, 4, 0), std::nullopt);
+    EXPECT_EQ(CalculatedAdvance(300, 4, -4), std::nullopt);
     EXPECT_EQ(CalculatedAdvance(300, 0, 4), std::nullopt);
     EXPECT_EQ(CalculatedAdvance(300, -4, 4), std::nullopt);
 }
